Primer screening treats every sequence in the screening files as linear. Cloning vectors are usually circles, and the file cuts them open at an arbitrary base. A primer that anneals across that cut is therefore not found and can be accepted. A header line should be able to mark its sequence as circular with the modifier [topology=circular], in any letter case. Matches across the cut should then be found on both strands, and each site of the circle should be considered once. The kept bases must cover a recorded match completely. Sequences without the modifier must screen exactly as they do now.

The screening scan places a primer by its 3' 4-mer. For each location of that 4-mer in a sequence, it computes r as the location minus L plus 3, and it skips the site when r is negative. This is right for a linear molecule, because a primer that starts before the first base has nothing to lie on. It is wrong for a circular vector, where the bases before the first one are simply the last ones in the file.

Take a circular vector of 40 bases and a primer of 20 bases that equals bases 30 to 39 followed by bases 0 to 9. Its 3' 4-mer sits on bases 6 to 9, so its stored location is 7. Today r is 7 - 20 + 3 = -10, and the site is skipped. The sequence offers primer starts 0 to 20 only, so the 19 placements that cross the cut are never looked at on either strand. The perfect match leaves no trace on the candidate, which stays acceptable as far as this vector is concerned.

The program needs to be told which sequences are circles, because the bases alone do not say so. Treating all of them as circular would change results for files that work today, and would invent junctions in sequences that really are linear. A new setting would have to be declared outside this code, and it would also be too coarse, since one file can hold both kinds. The header line is the natural place, because it belongs to exactly one sequence. The bracketed form [topology=circular] is an established FASTA modifier, so some files may already carry it.

I read the modifier leniently. Letter case and white space inside the brackets are ignored, and other bracketed modifiers are passed over. An opening bracket that is never closed before the next one does not hide a proper modifier after it. The name itself is only read, so sName_ stays as it is. A header with [topology=linear], or with no modifier at all, gives a linear sequence.

For the search, I repeat the first bases of a circular sequence after its last one, before anything is derived from it. The complement, the lookup tables, the packed bases and the prefix codes are then all built from the longer string, and a match across the cut becomes an ordinary run of consecutive bases. The alternative is to wrap indices inside the scorers. That would put a modulo into the hottest code, and the packed scorer reads whole words, so it would need a special case for a window that is split in two.

The number of repeated bases must suit any primer length, because the set is kept while the minimum primer length in use can change between sequencing and PCR primers. The scoring table holds at most nMaxPrimerLengthForScoring bases, which is 300, so 299 repeated bases are enough for any primer that can be scored. A circle shorter than that repeats one base fewer than its own length, which already allows a primer as long as the circle to start at each base. A sequence of fewer than two bases repeats nothing.

Repeating bases brings a side effect that I have to remove. In the example the kept string has 79 bases, and a primer lying on bases 5 to 24 also fits at start 45. Since only the stickiest match is kept, the duplicate could not change the score, but on the complemented strand the copy comes first and its position would be the one recorded. The cost of a scan would also grow for nothing. So I compute a range of starts once per sequence and strand, and I test r against it where the test for a negative r stands now.

On the strand as read, the range ends at the circle's length, so the example gives starts 0 to 39. On the complement, the repeated bases are at the front, so the range begins at nRepeated - L + 1, which is 39 - 20 + 1 = 20. It ends before 79 - 20 + 1 = 60. Both strands therefore offer exactly 40 starts, one for each base of the circle. The primer's 4-mer is now also stored at location 47, which gives r = 30, and the match is scored. For a linear sequence the range is 0 up to nLength_ - L inclusive, which is exactly what the present test lets through.

A primer longer than the circle needs a rule of its own. With a circle of 15 bases the kept string has 29, and a primer of 20 bases would fit in it while facing some bases twice. Today such a primer has no site on a 15-base sequence. I keep that outcome by making the range empty when L exceeds the circle's length.

Keeping the repeated bases in aSequences_ itself is a deliberate choice, and it can be noticed. pGetPrimerScreenSequences hands out those sequences, so a circular one has more bases than the file gives it. A private longer copy would leave the exposed string as it is in the file, but a recorded position such as 30 with 20 bases to read would then run past its end. With the longer string in the set, any code that reads the match from its recorded position stays inside it.

The complement is made from the already lengthened sequence for a similar reason. It remains the exact reverse complement of the kept sequence, so converting a position between strands by the kept length still works. The example match lies at 30 on the sequence and at 79 - 30 - 20 = 29 on the complement. If I lengthened the two strands separately, each at its own end, that conversion would fail. The consequence is that complement positions for a circular sequence count from the start of the repeated bases, which I state in the comment beside the accessor.

bReadPrimerScreenSequences keeps returning exactly the letters of the file. Its declaration promises that, and it is called directly with tables built from its result. The lengthening therefore belongs in readSetIfNecessary, where the set is prepared. The count of repeated bases goes into each flatLocations, because the scan over flat locations is the one the sets use and it already receives that object. No signature has to change.

The extra cost is small. A large vector grows by 299 bases per strand, the range is a few integer operations per sequence, and the test for each site becomes two comparisons instead of one. The prefix filter needs no change, because it works on codes computed from the longer string, and those codes describe the real neighbours across the cut.

A test should write one file with the modifier and the same bases in another file without it, and screen a primer that spans the cut. The first should record the full match at the expected start, and the second should give the result it gives now. The reverse complement of that primer should be found on the complemented strand. It is also worth pinning a primer that lies wholly within the first bases, to show that its position falls inside the circle, and a primer longer than a small circle, to show that no match is recorded. A header with mixed case and a second modifier covers the reading of the mark.

@@ -7,6 +7,11 @@
  * candidate's low eight bits of its 3' 4-mer code. They keep the stickiest match's score, sequence
  * index, position and strand on the candidate. A score above the maximum-match setting rejects the
  * candidate. bPrimerScreeningReady lets callers build a set before several threads only read it.
+ *
+ * A sequence whose header line carries the modifier [topology=circular] is a closed circle, as most
+ * cloning vectors are. It is kept with its first bases repeated after its last one, so that a match
+ * lying across the point where the file cuts the circle open is found like any other. Every other
+ * sequence is linear.
  */
 #include "soFormat.h"
 #include "primerScreening.h"
@@ -46,6 +51,9 @@
     std::vector<int> aFirst;  // 257 entries: code c's are aLocations[aFirst[c] .. aFirst[c + 1])
     std::vector<int> aLocations;
     std::vector<unsigned short> aPrefixes;
+    // How many bases of a circular sequence are there twice: the last ones of the sequence as read,
+    // the first ones of its complement. 0 for a linear sequence.
+    int nRepeated = 0;
   };
   std::vector<flatLocations> aUncomplementedFlat_;
   std::vector<flatLocations> aComplementedFlat_;
@@ -103,6 +111,70 @@
   }
 }
 
+// True when the text of a header line carries the modifier [topology=circular]. Letter case and
+// white space inside the brackets do not matter, and other bracketed modifiers are passed over.
+bool bHeaderSaysCircular(const std::string& sName) {
+  size_t nOpen = sName.find('[');
+  while (nOpen != std::string::npos) {
+    const size_t nClose = sName.find(']', nOpen);
+    if (nClose == std::string::npos) return false;
+    std::string sModifier;
+    for (size_t i = nOpen + 1; i < nClose; ++i) {
+      const unsigned char c = (unsigned char)sName[i];
+      // A bracket that was never closed does not hide the modifier that follows it.
+      if (c == '[')
+        sModifier.clear();
+      else if (!isspace(c))
+        sModifier += (char)tolower(c);
+    }
+    if (sModifier == "topology=circular") return true;
+    nOpen = sName.find('[', nClose);
+  }
+  return false;
+}
+
+// Repeats the first bases of a circular sequence after its last one and returns how many were
+// repeated; a linear sequence is left alone and gives 0. One base fewer than the longest primer
+// that can be scored is enough for any primer to start at the circle's last base. A shorter circle
+// repeats one base fewer than it has, which is enough for a primer as long as the circle.
+int nRepeatStartOfCircularSequence(primerScreenSequence& s) {
+  if (!bHeaderSaysCircular(s.sName_)) return 0;
+  const size_t nCircle = s.sBases_.size();
+  if (nCircle < 2) return 0;
+  const size_t nRepeated = std::min(nCircle, size_t(nMaxPrimerLengthForScoring)) - 1;
+  s.sBases_ += s.sBases_.substr(0, nRepeated);
+  return (int)nRepeated;
+}
+
+// The 0-based positions at which a primer's first base may lie: nFirst .. nEnd - 1.
+struct rangeOfStarts {
+  int nFirst = 0;
+  int nEnd = 0;
+};
+
+// The starts to look at for a primer of L bases. In a linear sequence these are all the places
+// where the primer fits. In a circular one they are one start for each base of the circle, so that
+// no site is seen a second time in the repeated bases.
+rangeOfStarts startsToLookAt(const contigMatchTablesStruct& table, const screeningSet::flatLocations& flat,
+                             int L, bool bComplemented) {
+  rangeOfStarts range;
+  range.nEnd = table.nLength_ - L + 1;
+  if (flat.nRepeated == 0) return range;
+  const int nCircle = table.nLength_ - flat.nRepeated;
+  if (L > nCircle) {
+    // The primer would face some bases twice, so it has no site, as in a linear sequence shorter
+    // than the primer.
+    range.nEnd = 0;
+  } else if (bComplemented) {
+    // The complement begins with the repeated bases. With 39 of them and L = 20, the first start
+    // is 20.
+    range.nFirst = std::max(0, flat.nRepeated - L + 1);
+  } else {
+    range.nEnd = std::min(range.nEnd, nCircle);
+  }
+  return range;
+}
+
 void readSetIfNecessary(screeningSet& set, bool bWholeCloneTemplate) {
   if (set.bAlreadyRead_) return;
   const sorvelParameters* pCP = pModelParameters();
@@ -115,6 +187,11 @@
   RWCString soError;
   // A read failure throws before anything is stored, so the set stays unread.
   if (!bReadPrimerScreenSequences(soPath, aSequences, soError)) throw InputDataError(soError);
+  // Circular sequences get their repeated bases before the complements are made, so that each
+  // complement is the exact reverse complement of the sequence that is kept.
+  std::vector<int> aRepeated;
+  aRepeated.reserve(aSequences.size());
+  for (primerScreenSequence& s : aSequences) aRepeated.push_back(nRepeatStartOfCircularSequence(s));
   set.aSequences_ = std::move(aSequences);
   set.aComplemented_ = set.aSequences_;
   for (primerScreenSequence& s : set.aComplemented_) {
@@ -135,7 +212,11 @@
     std::vector<screeningSet::flatLocations>& aFlat =
         pTables == &set.aUncomplementedTables_ ? set.aUncomplementedFlat_ : set.aComplementedFlat_;
     aFlat.resize(pTables->size());
-    for (size_t j = 0; j < pTables->size(); ++j) makeFlatLocations(*(*pTables)[j], aFlat[j]);
+    for (size_t j = 0; j < pTables->size(); ++j) {
+      makeFlatLocations(*(*pTables)[j], aFlat[j]);
+      // Both strands of a sequence have the same number of repeated bases.
+      aFlat[j].nRepeated = aRepeated[j];
+    }
   }
   // The set is marked read only after every structure is built.
   set.bAlreadyRead_ = true;
@@ -264,12 +345,14 @@
   const int nCode = p->n3Prime4MerCode_ & 255;
   if (pFlat) {
     const prefixFilter filter = prefixFilterFor(p, nFloor);
+    const rangeOfStarts range = startsToLookAt(*pTable, *pFlat, L, bComplemented);
     for (int n = pFlat->aFirst[size_t(nCode)]; n < pFlat->aFirst[size_t(nCode) + 1]; ++n) {
       // Places the primer so that the 4-mer found sits at its last four bases. With L = 20 and
       // location 30, r = 13. A negative r would start before the sequence, so that site is
-      // skipped.
+      // skipped. In a circular sequence the site is there again among the repeated bases, and
+      // the range lets just one of the two through.
       const int r = pFlat->aLocations[size_t(n)] - L + 3;
-      if (r < 0) continue;
+      if (r < range.nFirst || r >= range.nEnd) continue;
       // When the filter has a row, a site is skipped if its eight-base prefix code shows the score
       // cannot pass the floor.
       if (filter.pRow && !bPrefixMayPass(filter, pFlat->aPrefixes[size_t(n)])) continue;
@@ -375,6 +458,9 @@
 }
 
 const std::vector<primerScreenSequence>* pGetPrimerScreenSequences(bool bWholeCloneTemplate) {
+  // A circular sequence is given with its repeated bases, so a match recorded on a primer lies
+  // wholly inside sBases_ even when it crosses the end of the sequence in the file. Positions on
+  // the complemented strand count from the start of the complement of this longer sequence.
   const screeningSet& set = bWholeCloneTemplate ? cloneSet : subcloneSet;
   return set.bAlreadyRead_ ? &set.aSequences_ : nullptr;
 }
